The settings selector test reads the tab strip and the shown pane only in part. It clicks the maintenance tab without checking what appears, it never returns to a tab that was left earlier, and it accepts a second tab staying checked beside the chosen one. It also moves the selection only by clicking, although the view model can be given an index directly. Please cover these cases, including an index that the view model refuses and one set while the selector is hidden, so that a selector out of step with its view model fails the test.

The present checks look at the strip one tab at a time. After the first `show()`, the test asks whether `Tab(selector, 1)` is checked, and for the second selector it asks the same of `Tab(again, 0)`. Both questions have a yes or no answer about a single button, so neither says anything about the other three tabs. After the click on tab 0 the test reads `vm.ViewType()` and the shown pane, but not the strip.

Suppose that choosing tab 0 leaves tab 1 checked as well. The present lines after that click still pass, because the view model says `NetworkSettings` and the pane shows the matching number. The user, however, would see two selected tabs. I want one value that describes the strip as a whole: the index of the checked tab when exactly one is checked, and -1 otherwise. In this example it gives -1 where 0 is expected, so the check fails as it should.

`CheckedTab` goes next to `Tab` and uses it to visit the four tabs, so it finds the strip in the same way as the clicks do. I could instead add an `isChecked()` assertion for every other tab at each place, but that would mean four lines per place and would be easy to get incomplete. The existing `EXPECT_TRUE` checks become comparisons with 1 and 0. These are strictly stronger, since the result can equal the index only if that tab is checked and no other tab is.

The second gap is at the end of the existing test. It clicks tab 3 and then immediately tab 2, and reads the pane only after the second click. If tab 3 were wired to `MeteringSettings`, the shown number after tab 2 would still be 6, `factory.built.back()` would still be `MeteringSettings`, and `vm.ViewIndex()` would still be 2. With a check between the two clicks, the test expects 7 for `MaintenanceSettings`, reads 6, and fails. No other line there names the maintenance pane, so that check belongs exactly between the clicks.

The third gap is going back. The first selector starts on tab 1 and moves to 0, and the second starts on 0 and moves to 3 and then 2, so neither returns to a tab it has left. That matters because `TabSelector` disables the selected tab so that it cannot be clicked again, and it has to accept clicks again once another tab is chosen. `SettingsSelector` also promises to build the pane anew each time its tab is chosen. A case that goes from 1 to 3 and back to 1 covers both: a tab left disabled would keep the maintenance pane, and a kept pane would shorten the list of built panes. The expected list is `DiscoverySettings`, `MaintenanceSettings`, `DiscoverySettings`.

The fourth gap is direction. These lines move the selection by clicking, and the view model is only read. `ISettingsSelectorVm` has `SetViewIndex` and raises a property name when the pane changes, so a visible selector should follow a change made there. After `vm.SetViewIndex(3)` I expect tab 3 to be the one checked and the maintenance pane to be visible. I infer that the selector binds the strip and the pane to that property, since it holds a `Bindings` member and the second selector already shows what the view model remembers.

A refused index belongs in the same case. The interface says that an index outside 0..3 is refused with `std::logic_error` and changes nothing. Passing `cTabCount`, which is 4, is the nearest value past the end. The useful part for this test is what follows the exception: the strip still reads 3 and the pane is still the maintenance pane. `EXPECT_THROW` also accepts a type derived from `std::logic_error`, so the check does not depend on which exact class is thrown. It needs `<stdexcept>` among the includes.

Hiding is the remaining edge case. `Bindings` stops following its sources while the view is hidden and evaluates every binding again when it is shown. If the index becomes 0 in between, the selector must catch up on the next `show()`. I check the result after showing and compare the complete list of built panes: `DiscoverySettings`, `MaintenanceSettings`, `NetworkSettings`. That list also shows that the refused index built nothing. I do not assert anything about the strip during the hidden period, because what matters to a user is what appears afterwards.

I prefer separate cases for returning to a tab and for following the view model, rather than lengthening the existing one. That one already carries state from the first selector to the second, and its count of three built panes depends on exactly which clicks come before it. Fresh objects in each new case keep the expected lists short and let a failure point at one behaviour.

The opening comment should also say that the pane is chosen through the view model as well. The existing pane, view model and build-count expectations stay, and both `isChecked()` checks are kept in their stronger form.

@@ -3,7 +3,8 @@
  * answers a request for a pane with a label whose text is the view type's number, so the shown
  * pane can be read back as a number while the factory keeps the order of building. The view model
  * and the factory outlive the first selector, which lets a second selector show what the view
- * model remembers.
+ * model remembers. The pane is also chosen through the view model, with no tab clicked, and the
+ * selector has to follow.
  */
 #include "vt/devicescontrol/views/SettingsSelector.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -54,6 +56,23 @@
         .at(static_cast<std::size_t>(index));
 }
 
+constexpr int cTabCount = 4;
+
+// Gives the index of the checked tab, or -1 when none or more than one is checked.
+int CheckedTab(const SettingsSelector& selector)
+{
+    int checked = -1;
+    for (int index = 0; index < cTabCount; ++index)
+    {
+        if (!Tab(selector, index)->isChecked())
+            continue;
+        if (checked != -1)
+            return -1;
+        checked = index;
+    }
+    return checked;
+}
+
 TEST(SettingsSelectorTest, StartsOnDiscoveryAndBuildsEachChosenPaneAnew)
 {
     SettingsSelectorVm vm;
@@ -61,10 +80,11 @@
     {
         SettingsSelector selector(vm, factory);
         selector.show();
-        EXPECT_TRUE(Tab(selector, 1)->isChecked());
+        EXPECT_EQ(CheckedTab(selector), 1);
         EXPECT_EQ(ShownType(selector), static_cast<int>(ViewType::DiscoverySettings));
 
         QTest::mouseClick(Tab(selector, 0), Qt::LeftButton);
+        EXPECT_EQ(CheckedTab(selector), 0);
         EXPECT_EQ(vm.ViewType(), ViewType::NetworkSettings);
         EXPECT_EQ(ShownType(selector), static_cast<int>(ViewType::NetworkSettings));
 
@@ -79,17 +99,64 @@
     // The side pane back on the settings: the tab last chosen, with a new pane.
     SettingsSelector again(vm, factory);
     again.show();
-    EXPECT_TRUE(Tab(again, 0)->isChecked());
+    EXPECT_EQ(CheckedTab(again), 0);
     EXPECT_EQ(ShownType(again), static_cast<int>(ViewType::NetworkSettings));
     // Two panes from the first selector and one from the second: the new selector does not reuse a
     // pane of the old one.
     EXPECT_EQ(factory.built.size(), 3u);
 
     QTest::mouseClick(Tab(again, 3), Qt::LeftButton);
+    EXPECT_EQ(CheckedTab(again), 3);
+    EXPECT_EQ(ShownType(again), static_cast<int>(ViewType::MaintenanceSettings));
     QTest::mouseClick(Tab(again, 2), Qt::LeftButton);
+    EXPECT_EQ(CheckedTab(again), 2);
     EXPECT_EQ(ShownType(again), static_cast<int>(ViewType::MeteringSettings));
     EXPECT_EQ(factory.built.back(), ViewType::MeteringSettings);
     EXPECT_EQ(vm.ViewIndex(), 2);
 }
 
+TEST(SettingsSelectorTest, ReturningToATabBuildsItsPaneAgain)
+{
+    SettingsSelectorVm vm;
+    PaneFactory factory;
+    SettingsSelector selector(vm, factory);
+    selector.show();
+
+    // A tab that was left can be clicked again.
+    QTest::mouseClick(Tab(selector, 3), Qt::LeftButton);
+    QTest::mouseClick(Tab(selector, 1), Qt::LeftButton);
+    EXPECT_EQ(CheckedTab(selector), 1);
+    EXPECT_EQ(ShownType(selector), static_cast<int>(ViewType::DiscoverySettings));
+    EXPECT_EQ(factory.built,
+              (std::vector<ViewType>{ViewType::DiscoverySettings, ViewType::MaintenanceSettings,
+                                     ViewType::DiscoverySettings}));
+}
+
+TEST(SettingsSelectorTest, FollowsAnIndexSetOnTheViewModel)
+{
+    SettingsSelectorVm vm;
+    PaneFactory factory;
+    SettingsSelector selector(vm, factory);
+    selector.show();
+
+    vm.SetViewIndex(3);
+    EXPECT_EQ(CheckedTab(selector), 3);
+    EXPECT_EQ(ShownType(selector), static_cast<int>(ViewType::MaintenanceSettings));
+
+    // A refused index leaves the tab and the pane as they are.
+    EXPECT_THROW(vm.SetViewIndex(cTabCount), std::logic_error);
+    EXPECT_EQ(CheckedTab(selector), 3);
+    EXPECT_EQ(ShownType(selector), static_cast<int>(ViewType::MaintenanceSettings));
+
+    // An index set while the selector is hidden shows once the selector does.
+    selector.hide();
+    vm.SetViewIndex(0);
+    selector.show();
+    EXPECT_EQ(CheckedTab(selector), 0);
+    EXPECT_EQ(ShownType(selector), static_cast<int>(ViewType::NetworkSettings));
+    EXPECT_EQ(factory.built,
+              (std::vector<ViewType>{ViewType::DiscoverySettings, ViewType::MaintenanceSettings,
+                                     ViewType::NetworkSettings}));
+}
+
 } // namespace
